A sandboxed program cannot use a folder from `UnitSandbox::writes` if that folder lies inside `/home`, `/root`, `/run/user`, `/tmp` or `/var/tmp`, because the sandbox's own settings hide it. The caller has named the folder as writable, yet the program never reaches it. Make such folders reachable and writable at their usual paths. Everything else in those places must stay hidden, though the homes may appear empty instead of inaccessible when a folder inside one is granted. Sandboxes whose folders all lie elsewhere must get exactly the properties that they get today.

`addSandbox` hands the whole of `sandbox.writes` to systemd as `ReadWritePaths`. That property lifts the read-only state that `ProtectSystem=strict` imposes, and for a folder such as `/srv/out` nothing more is needed. The comment beside it treats read-only as the one obstacle between the program and the folder.

There are two more obstacles in the same function. `ProtectHome` is set to `yes`, which makes `/home`, `/root` and `/run/user` inaccessible. `PrivateTmp` is among the restrictions that are always switched on, and it puts fresh, empty folders over `/tmp` and `/var/tmp`. `ReadWritePaths` cannot undo either of these, because it only changes how a path that is still there is mounted.

For a folder in a home, systemd does not support nesting a writable path inside an inaccessible one, so the entry has no effect and the program finds `/home` closed. For a folder in `/tmp`, the path does not exist in the private `/tmp`, so setting up the mounts probably fails and the unit does not start. In both cases the caller has asked for something that the sandbox contradicts.

The property made for this is `BindPaths`, which mounts a folder from outside into the unit's view at a chosen path, writable, and creates the mount point when it is missing. Its content is `a(ssbt)`: source, destination, a flag to ignore a missing source, and mount flags. Using the same path for source and destination means that the program finds the folder where the caller named it.

`BindPaths` alone is enough for `/tmp` and `/var/tmp`, since the private folders there can hold a mount point. It is not enough for homes, because a bind mount below an inaccessible folder is ignored just like a writable path. The value `tmpfs` for `ProtectHome` exists for this combination: it puts empty read-only file systems over the same three folders, and bind mounts can sit inside them.

I considered sending `tmpfs` always, which would save a condition. It would change what every sandboxed program sees, since a home that refuses access today would then look like an empty folder. I prefer to keep `yes` unless a granted folder lies in a home, so that the difference appears only where it is needed. Dropping `ProtectHome` in that case would be simpler still, but it would show the program all the other homes, which the comment on `addSandbox` promises to hide.

I also considered binding every folder and dropping `ReadWritePaths`. That would alter the properties of sandboxes that work now, for no gain. So I sort the folders into two groups: those that stay in place, and those that lie below something the sandbox replaces. Each property is sent only when its group has entries, which follows the present rule that an empty list adds nothing.

Take `writes` holding `/srv/out`, `/home/builder/out` and `/tmp/job`. Today the message carries `ProtectHome` as `yes` and one `ReadWritePaths` with all three paths. Afterwards `ReadWritePaths` holds only `/srv/out`. `BindPaths` holds one entry for `/home/builder/out` and one for `/tmp/job`, each with its path twice, a false flag and the mount flags, and `ProtectHome` is `tmpfs`. With only `/tmp/job` in the list, `ProtectHome` stays `yes` and no `ReadWritePaths` is sent.

The test for "below" has to respect path boundaries. `/homework` begins with the text `/home`, but the character after those five is `w` and not a slash, so it stays in place. `/home` itself, with or without one trailing slash, does not count as below itself either. Granting a whole replaced folder is a different request from granting a folder inside it, and such an entry keeps going through `ReadWritePaths` as it does now. For `/tmp` that is harmless, because the private one is writable anyway.

The comparison works on the text of the path. It does not resolve symbolic links, so a link elsewhere that leads into a home is still treated as the place where the link lies. Resolving links here would make building a message depend on the file system of the calling process, which I do not want in a function that only writes properties.

The ignore flag of each bind entry should be false. `ReadWritePaths` without a prefix already insists that its folder exists, and a missing folder is better met with a failed start than with a program that writes nowhere. For the mount flags I use `MS_REC`, so that file systems mounted below the granted folder come along with it. The property takes the flags as a 64-bit value, and since `sd_bus_message_append` is variadic, the constant must be a `std::uint64_t` and not a plain enumerator.

The signature of `appendProperties` does not change, and its caller still passes a message and a `UnitProgram`. The header says that the folders must let the program's user in as well, and that still holds: a bind mount keeps the owner and mode of the source, so a dynamic user needs write permission on the folder itself. The comment on `addSandbox` says that the program sees nobody's home, which is no longer quite true once a folder in one is granted, so it needs an exception.

A test can build a message, seal it and read the properties back. It should pin down that `/srv/out` alone gives `ReadWritePaths`, `ProtectHome` as `yes` and no `BindPaths`, and that an empty list gives neither path property. A folder in each of the five places should appear in `BindPaths` and not in `ReadWritePaths`, and only the three home places should turn `ProtectHome` into `tmpfs`. `/homework` and `/home` belong in the cases as well, because they guard the boundary check.

Reading the message back shows only what is asked of systemd. Whether the folder can then be written has to be checked against a running service manager, ideally with a program that creates a file in a granted folder below `/home` and another in one below `/tmp`, and that also lists `/home` to confirm that nothing else shows up there.

@@ -8,8 +8,13 @@
  */
 #include "linux/units/UnitProgram.h"
 
+#include <sys/mount.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace quorel {
 
@@ -19,6 +24,21 @@
 constexpr std::uint64_t kMostMemory = std::uint64_t{512} * 1024 * 1024;
 constexpr std::uint64_t kMostTasks = 64;
 constexpr std::uint64_t kParting = 5'000'000;  // microseconds from being asked to end to being ended
+
+// A folder is bound together with what is mounted below it. BindPaths takes its flags as 64 bits.
+constexpr std::uint64_t kBindFlags = MS_REC;
+
+// The folders that ProtectHome hides, and those that PrivateTmp replaces with empty ones.
+constexpr std::string_view kHomes[] = {"/home", "/root", "/run/user"};
+constexpr std::string_view kTemporaries[] = {"/tmp", "/var/tmp"};
+
+/// Whether a folder lies below one of `roots`, by its text alone. A root is not below itself, and
+/// "/homework" is not below "/home".
+bool isBelowAny(const std::string& folder, std::span<const std::string_view> roots) {
+    return std::any_of(roots.begin(), roots.end(), [&](std::string_view root) {
+        return folder.size() > root.size() + 1 && folder.starts_with(root) && folder[root.size()] == '/';
+    });
+}
 
 // Appends one ("name", variant) pair. `type` is the variant's signature and `arguments` its
 // content as sd_bus_message_append takes it, so an array is given as its length followed by its
@@ -60,8 +80,41 @@
     });
 }
 
-/// A program in it sees the system read-only, no devices, nobody's home and no other processes, and can become nobody
-/// else.
+/// The folders that a sandbox may write, by what it takes to let it.
+struct SortedFolders {
+    std::vector<std::string> inPlace;  ///< only read-only otherwise
+    std::vector<std::string> hidden;   ///< below a folder that the sandbox hides or replaces
+    bool areInHome = false;            ///< whether one of the hidden ones is below a home
+};
+
+SortedFolders sortFolders(const std::vector<std::string>& folders) {
+    SortedFolders sorted;
+    for (const std::string& folder : folders) {
+        const bool isInHome = isBelowAny(folder, kHomes);
+        if (isInHome) sorted.areInHome = true;
+        if (isInHome || isBelowAny(folder, kTemporaries)) {
+            sorted.hidden.push_back(folder);
+        } else {
+            sorted.inPlace.push_back(folder);
+        }
+    }
+    return sorted;
+}
+
+/// Mounts each folder from outside the sandbox at the same path inside it, writable.
+void addBinds(sd_bus_message* call, const std::vector<std::string>& folders) {
+    // An entry holds the source, the destination, whether a missing source is ignored, and the
+    // mount flags. A missing folder fails the start, as it does with ReadWritePaths.
+    addContent(call, "BindPaths", "a(ssbt)", [&] {
+        sd_bus_message_open_container(call, 'a', "(ssbt)");
+        for (const std::string& folder : folders)
+            sd_bus_message_append(call, "(ssbt)", folder.c_str(), folder.c_str(), 0, kBindFlags);
+        sd_bus_message_close_container(call);
+    });
+}
+
+/// A program in it sees the system read-only, no devices, nobody's home except the folders there that it may write,
+/// and no other processes, and can become nobody else.
 void addSandbox(sd_bus_message* call, const UnitSandbox& sandbox) {
     // Only a sandbox that does not run as root gets a user made for the run, and the empty
     // bounding set removes every capability from it.
@@ -69,13 +122,18 @@
         add(call, "DynamicUser", "b", 1);
         add(call, "CapabilityBoundingSet", "t", std::uint64_t{0});
     }
+    // PrivateTmp and ProtectHome below also cover folders that the program may write, so those are
+    // told apart first.
+    const SortedFolders writes = sortFolders(sandbox.writes);
     for (const char* restriction :
          {"NoNewPrivileges", "PrivateTmp", "PrivateDevices", "ProtectClock", "ProtectControlGroups", "ProtectHostname",
           "ProtectKernelLogs", "ProtectKernelModules", "ProtectKernelTunables", "LockPersonality", "RestrictRealtime",
           "RestrictSUIDSGID"})
         add(call, restriction, "b", 1);
     add(call, "ProtectSystem", "s", "strict");
-    add(call, "ProtectHome", "s", "yes");
+    // Nothing can be mounted below the homes that "yes" makes inaccessible. "tmpfs" hides them behind
+    // empty read-only ones instead, which can hold the folders that are bound into them.
+    add(call, "ProtectHome", "s", writes.areInHome ? "tmpfs" : "yes");
     add(call, "ProtectProc", "s", "invisible");
     add(call, "RestrictNamespaces", "t", std::uint64_t{0});  // those that it may make
     // The true flag makes the list an allow-list, here of the one named group of calls. Calls
@@ -93,8 +151,10 @@
         add(call, "RestrictAddressFamilies", "(bas)", 1, 1, "AF_UNIX");
     }
     // ProtectSystem=strict makes everything read-only, so these folders are the only places a
-    // sandboxed program can write. Nothing is added for an empty list.
-    if (!sandbox.writes.empty()) addContent(call, "ReadWritePaths", "as", [&] { appendTexts(call, sandbox.writes); });
+    // sandboxed program can write. Nothing is added for an empty list. ReadWritePaths cannot bring
+    // back a folder that ProtectHome or PrivateTmp has covered, so such a folder is bound instead.
+    if (!writes.inPlace.empty()) addContent(call, "ReadWritePaths", "as", [&] { appendTexts(call, writes.inPlace); });
+    if (!writes.hidden.empty()) addBinds(call, writes.hidden);
     add(call, "MemoryMax", "t", kMostMemory);
     // Zero swap beside MemoryMax, so memory beyond the limit cannot be moved to swap instead.
     add(call, "MemorySwapMax", "t", std::uint64_t{0});
